File names that come from Windows may be in code page 932, where the second byte of a character can equal a backslash. The path helpers take that byte for a folder separator, so `C:\nc\表.nc` yields the name `.nc` and a folder that ends in half a character. Wrong names then reach the screen, and wrong folders reach the work file commands.

Such paths should split at their real separators, with UTF-8 paths splitting as they do today. The macro name in status part 9 and the caption of the basic model notice should also be readable when the stored name is in code page 932.

Both `path_file_name` and `path_drive_and_dir` look for the last separator with `path.find_last_of("/\\")`. That is a search over bytes, and it is right only if a byte with the value of a backslash always is a backslash. This holds for ASCII and for UTF-8, where every byte of a multi-byte character is 0x80 or above. It does not hold for code page 932, which `text_encoding.h` names as a possible encoding of text from files made on Windows.

In code page 932 a two-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte may be anything from 0x40 to 0xFC except 0x7F. The backslash is 0x5C, so it lies inside the range of second bytes. Common characters are affected: 表 is 0x95 0x5C and ソ is 0x83 0x5C. Whenever one of them stands in a file name, the byte search stops in the middle of that character.

Take `C:\nc\表.nc` in code page 932, which is 11 bytes long. The real last separator is at index 5, 0x95 is at index 6 and the false backslash is at index 7. The present search returns 7, so `path_file_name` with the extension gives `.nc`, and without the extension it gives an empty string. `path_drive_and_dir` gives `C:\nc\` followed by 0x95 and 0x5C, which is a folder that does not exist.

The folder result matters beyond display. The work file commands store the result of `path_drive_and_dir` as their work folder, and the work dialog splits its path with both functions. I therefore want to correct the two functions themselves, so that every caller gets the right split, and not only repair the texts that are shown.

One alternative is to convert the path with `text_to_utf8` first and then search the result. For a caption that would do, but these functions return parts of the path that callers may use to open files. A converted name has other bytes than the stored one and may no longer match the file on disk. So the functions should keep returning the original bytes, and only the search for the separator has to understand the encoding.

I put that search into `last_path_separator`, which both functions call. It first finds the last `/`. That byte is 0x2F, which is below 0x40, so it can never be the second byte of a code page 932 character and is a true separator in both encodings. Only the bytes after it can hold a later separator, and only those bytes need a closer look.

If the part after the last `/` is valid UTF-8, the function returns exactly what `find_last_of` returns today. This covers plain ASCII too, so `C:\nc\part.NC` still gives `part.NC` and `dir\x.mtl` still gives `dir\`. A path without any separator still gives `npos`, which the callers of the search already handle: the whole path becomes the name, and the folder is empty.

Otherwise the function walks the rest from the left, because whether a byte is a second byte depends on the byte before it. A lead byte followed by a possible trail byte is passed over as one character, and any other backslash is remembered as the latest separator. For `C:\nc\表.nc` the walk records index 2 and then index 5, and it passes over indexes 6 and 7 together. The name becomes the five bytes of `表.nc` and the folder becomes `C:\nc\`.

A second example mixes in a forward slash. For `/data/表面.dme` in code page 932 the present search returns index 7, so the name is `面.dme` and the folder has two stray bytes at its end. With the new search the last `/` at index 5 is the starting result. The walk passes over both characters and finds no backslash, so the name is `表面.dme` and the folder is `/data/`.

Half-width katakana are single bytes from 0xA1 to 0xDF, so they are not lead bytes, and a backslash after one of them still counts as a separator. A lead byte at the very end, or before a byte that cannot follow it, is treated as a single byte, so a damaged name does not read past the string. Starting after the last `/` also helps when a UTF-8 folder is joined by `/` to a code page 932 name. If such a mixed path is joined by a backslash instead, it is read as code page 932 throughout, which is a guess I accept.

Removing the extension needs no change in logic. The dot is 0x2E, which is also below every possible second byte, so `find_last_of('.')` cannot hit half a character. I say so in the comment there, because a reader who has just learned about the backslash would otherwise wonder about the dot.

Two texts have a related problem at their last step. The notice in `clear_basic_model` passes `g_file_names.basic_model.c_str()` to `show_message`, whose contract is UTF-8 passed through unchanged. If the stored name is in code page 932, the message box gets bytes it cannot show properly. Wrapping the name in `text_to_utf8` corrects this, and the temporary string lives until the call has returned. The stored name itself is not altered before it is cleared.

Part 9 of the status bar appends `batch_macro_name()` directly, both for a running macro and for a broken one. That name is the macro's file name, and the macro runner probably stores it as it came. I add `macro_name_text`, which returns it as UTF-8, and use it for both texts. If the runner already converts the name, nothing changes, because `text_to_utf8` returns valid UTF-8 as it is. The fixed words before the name stay as they stand, including the spelling of the running text, since tests may compare them.

Tests should pin down the split on explicit bytes, so that the encoding of the test source does not matter. `"C:\\nc\\\x95\x5C.nc"` should give the name `"\x95\x5C.nc"` with the extension, `"\x95\x5C"` without it, and the folder `"C:\\nc\\"`. A case with a code page 932 folder, one with a half-width katakana byte directly before a real backslash, and the same Japanese name in UTF-8 would cover the remaining branches. For the shown texts, a macro name and a basic model name in code page 932 should arrive in part 9 and in the message caption as UTF-8.

@@ -109,6 +109,49 @@
   return lang("Normal", "通常加工モード");
 }
 
+// The macro's file name for part 9. The name may hold the bytes of a file made on Windows, while
+// the status bar shows UTF-8; a name that is UTF-8 already comes back as it is.
+std::string macro_name_text() {
+  return text_to_utf8(batch_macro_name());
+}
+
+// True for a byte that starts a two-byte character of code page 932. The half-width katakana, 0xA1
+// to 0xDF, are characters of one byte and so do not count.
+bool is_cp932_lead_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte that may be the second one of such a character. The range takes in 0x5C, the
+// backslash, but neither '/' (0x2F) nor '.' (0x2E).
+bool is_cp932_trail_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The position of the last '/' or '\' of `path` that is a character of its own, npos when there is
+// none. In code page 932 the second byte of a character can equal '\', as in 表 (0x95 0x5C), and
+// such a byte separates nothing.
+size_t last_path_separator(const std::string& path) {
+  // A '/' is a separator in both encodings, so only the bytes after the last one are in question.
+  // Judging them alone also keeps a UTF-8 folder before it from being read as code page 932.
+  size_t last = path.rfind('/');
+  size_t begin = last == std::string::npos ? 0 : last + 1;
+  // No byte of a multi-byte UTF-8 character equals '\', so the plain search is right there.
+  if (is_valid_utf8(path.substr(begin))) return path.find_last_of("/\\");
+  // Whether a byte is a second byte depends on the one before it, hence the walk from the left.
+  for (size_t i = begin; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      last = i;
+    } else if (i + 1 < path.size() && is_cp932_lead_byte(path[i]) &&
+               is_cp932_trail_byte(path[i + 1])) {
+      // Passes over the second byte; the loop then goes on with the next character.
+      ++i;
+    }
+  }
+  return last;
+}
+
 // Builds three marks after the word: the linear table, the projection and the rotary side. A bar
 // means the switch has no bearing on this machine, because no linear axis moves the table or the
 // rotary axes are in the head. With a moving table held fixed, perspective on and a rotary table
@@ -135,11 +178,14 @@
   edges[9] = -1;
 }
 
+// The name keeps the bytes of `path`, so it still fits the file on the disk; a caller that shows it
+// turns it into UTF-8 itself.
 std::string path_file_name(const std::string& path, int32_t with_extension) {
-  size_t slash = path.find_last_of("/\\");
+  size_t slash = last_path_separator(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The dot is sought after the folder has been removed, so dots in folder names do not count.
-  // Only the last extension goes: "a.b.nc" becomes "a.b".
+  // Only the last extension goes: "a.b.nc" becomes "a.b". Unlike '\', a dot is never the second
+  // byte of a code page 932 character, so the plain search is safe in either encoding.
   if (!with_extension) {
     size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
@@ -147,8 +193,9 @@
   return name;
 }
 
+// Keeps the bytes of `path` as path_file_name does, so folder and name join to the same path again.
 std::string path_drive_and_dir(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
+  size_t slash = last_path_separator(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -206,12 +253,12 @@
     for (int part : {2, 3, 4, 5, 6, 9}) set_status_part(part, "");
   }
   if (g_batch_run_state.running) {
-    set_status_part(9, lang("Runnning MAC:", "マクロ実行中:") + batch_macro_name());
+    set_status_part(9, lang("Runnning MAC:", "マクロ実行中:") + macro_name_text());
   } else if (g_batch_run_state.stop_pending > 0 && !main_window_minimised()) {
     // A one-time notice: the flag is cleared once the text is set. While the window is minimised
     // the flag is kept, so the notice waits for the first update after the window is restored. The
     // completion notice below works the same way.
-    set_status_part(9, lang("Break Macro:", "マクロ中断:") + batch_macro_name());
+    set_status_part(9, lang("Break Macro:", "マクロ中断:") + macro_name_text());
     g_batch_run_state.stop_pending = 0;
   } else if (g_batch_run_state.finished && !main_window_minimised()) {
     set_status_part(9, lang("Complete Macro", "マクロ正常終了"));
@@ -239,7 +286,9 @@
   if (notice)
     show_message(lang("When you use function of [Paint Difference]. Please respecify Basic Model.",
                       "差分塗り機能使用時は、基準形状を再指定して下さい。").c_str(),
-                 g_file_names.basic_model.c_str());
+                 // The message box takes UTF-8 and passes it through, but the name may be in code
+                 // page 932.
+                 text_to_utf8(g_file_names.basic_model).c_str());
   g_file_names.basic_model.clear();
   g_file_names.basic_model_title.clear();
   update_status_bar_parts();
